In the hang-up tests of the file synchronisation, the standby always goes without a word. After a record or a small copy that it has read completely, the only thing these tests can pin down is that no reply bytes came. A standby may just as well answer, wholly or in part, and then close. recvResponse() returns 0 whether or not an answer came, so only replyBytes() separates the cases. Please cover a standby that closes normally after sending anything from no bytes to a whole reply, including a whole one after a small file.

The helper hangUpAfter() accepts one connection, reads a given number of bytes, and then either resets the connection or ends it. It sends nothing back. Every test built on it therefore sees a standby that is silent up to the moment it goes, and the reply side of the sender is exercised only with an empty answer or a reset.

This matters because of how the sender reports a reply. The table in showsInTheReplyThatASmallFileWasLost has a row of 520 bytes with a normal close, and its expected result is 0 although no reply bytes arrive. A standby that carried out the copy, answered with four bytes and then closed should also give 0. The return value cannot separate these two situations; replyBytes() can. At present the test compares replyBytes() with 0u for every row, so it never shows the other half of that distinction.

The smallest way to get there is to let hangUpAfter() take the bytes the standby sends before it goes, empty by default. A second helper for an answering standby would repeat the accept, read and close sequence just to insert one write. A real SyncStandby is no substitute either, because it sends whole replies and cannot be told to stop after two bytes. With a default argument, the calls that pass only a byte count and the hard flag keep their meaning. I also skip the write when there is nothing to send, so the silent standby makes the same socket calls as today.

The write has to come after the read and before the close. The thread then holds the whole record, and the whole file in the copy case, before it answers, and a normal close with nothing unread lets the sender take the queued bytes followed by the end of the stream. I deliberately leave out a reply followed by a reset, and a reply from a standby that leaves bytes unread. There the answer and the breakdown meet in the sender's kernel, and I do not want an expectation that rests on how it orders them. The lambda captures the reply by copy, so the thread does not depend on a temporary string at the call.

For the copy table, take the row with 520 bytes, a normal close and no reply: it gives result 0 and replyBytes() 0, under the present lines and the new ones alike. The additional row has the same 520 bytes and the same close, but sends four zero bytes, which is what a standby without a recorded error says. It also gives result 0, now with replyBytes() 4. The comparison with a fixed 0u has to become a comparison with the size of the row's reply, and the comment that speaks of four rows and of no reply bytes in any row has to change with it. The reply member gets a default initialiser, so the four existing rows can stay as written.

The partial answers belong in a test of their own, where a directory record keeps the file out of the picture. The standby reads OrvSyncRecord::kBytes, which is 516, and then sends four, three, two, one or no bytes. With two bytes sent, recvResponse() should return 0, replyBytes() should be 2 and error() should be 0. This follows the contract in the sender's header: fewer than four bytes count as an answer, and so do none from a standby that has hung up. The header names a separate test for a short reply; what I add here is the range of lengths at a hang-up.

I run the lengths downwards, because a count left over from the previous round would then be larger than the expected one and would show. Each round closes with endConnection(), so the next round starts from a sender that has no connection, whatever the previous answer looked like.

For the whole reply I also want to check the number itself, since an answer that arrived before the close must still be usable. Four bytes of 7 read as 0x07070707 in either byte order, so the check does not depend on a byte order this test would otherwise have to assume. For shorter answers I check no value of reply(), because the header promises only the count of bytes there.

@@ -231,13 +231,16 @@
         fs::create_directory(onHost("/active"));
         fill(onHost("/active/large"), std::string(8 << 20, 'x'));
     }
-    // Reads that much of what the sender says, then breaks down or closes.
-    std::thread hangUpAfter(std::size_t bytes, bool hard) {
-        return std::thread([this, bytes, hard] {
+    // Reads that much of what the sender says, answers with the bytes of reply, if any, then breaks down or closes.
+    std::thread hangUpAfter(std::size_t bytes, bool hard, const std::string& reply = {}) {
+        return std::thread([this, bytes, hard, reply] {
             // One connection per thread: each round of a test starts its own hangUpAfter before
             // startConnection.
             PlainSocket peer = listener_.accept();
             EXPECT_EQ(peer.read(bytes).size(), bytes);
+            if (!reply.empty()) {
+                peer.write(reply);
+            }
             // hard resets the connection; otherwise the socket is ended normally.
             hard ? peer.reset() : peer.end();
         });
@@ -275,11 +278,13 @@
         std::size_t bytes;  // that the standby reads
         bool hard;
         int result;
+        std::string reply = {};  // that it sends before it goes
     };
     // What a standby leaves unread when it closes counts as a breakdown.
-    for (const Row& row : {Row{517, true, -1}, Row{517, false, -1}, Row{520, true, -1}, Row{520, false, 0}}) {
-        SCOPED_TRACE(std::to_string(row.bytes) + (row.hard ? " hard" : ""));
-        std::thread standby = hangUpAfter(row.bytes, row.hard);
+    for (const Row& row : {Row{517, true, -1}, Row{517, false, -1}, Row{520, true, -1}, Row{520, false, 0},
+                           Row{520, false, 0, std::string(4, '\0')}}) {
+        SCOPED_TRACE(std::to_string(row.bytes) + (row.hard ? " hard" : "") + (row.reply.empty() ? "" : " answered"));
+        std::thread standby = hangUpAfter(row.bytes, row.hard, row.reply);
         ASSERT_EQ(sender_.startConnection(), 0);
         // The copy succeeds in every row because the kernel takes record and file at once; only
         // the wait for the reply shows what the standby did.
@@ -287,11 +292,11 @@
         EXPECT_EQ(sender_.error(), 0);
         standby.join();
 
-        // Of the four rows only a standby that reads 520 bytes and closes normally leaves 0; the
-        // others end in -1 with ECONNRESET, and no reply bytes come in any row.
+        // Only a standby that reads 520 bytes and closes normally leaves 0, whether it has answered
+        // or not: replyBytes() alone tells these two apart. The others end in -1 with ECONNRESET.
         EXPECT_EQ(sender_.recvResponse(), row.result);
 
-        EXPECT_EQ(sender_.replyBytes(), 0u);
+        EXPECT_EQ(sender_.replyBytes(), row.reply.size());
         EXPECT_EQ(sender_.error(), row.result < 0 ? ECONNRESET : 0);
     }
 }
@@ -316,4 +321,26 @@
     }
 }
 
+// A reply may come whole, in part or not at all before the standby closes; each counts as an answer.
+TEST_F(OrvSyncHangUp, countsWhatCameOfAReplyBeforeTheStandbyWent) {
+    // From a whole reply down to none, so that a count left over from the round before would show.
+    for (const std::size_t arrived : {4u, 3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(arrived);
+        std::thread standby = hangUpAfter(OrvSyncRecord::kBytes, false, std::string(arrived, '\x07'));
+        ASSERT_EQ(sender_.startConnection(), 0);
+        EXPECT_EQ(sender_.sendMkDir("/standby"), 0);
+        standby.join();
+
+        EXPECT_EQ(sender_.recvResponse(), 0);
+
+        EXPECT_EQ(sender_.replyBytes(), arrived);
+        EXPECT_EQ(sender_.error(), 0);
+        if (arrived == 4) {
+            // Four equal bytes are the same number in either byte order.
+            EXPECT_EQ(sender_.reply(), 0x07070707u);
+        }
+        sender_.endConnection();
+    }
+}
+
 }  // namespace
